In the SQL shell, a select only prints its rows when select is the very first word of the statement. Put a comment above it, or write it as a with query whose main part is a select, and the statement goes down the path that prints nothing, so the user can take a full result for an empty one. Please make both forms print their rows like a plain select, in the chosen output format. A with statement that goes on to an insert, update or delete should still just be executed, and plain statements should behave as they do now.

The choice between printing and executing rests on isQuery, and isQuery is one regular expression: optional whitespace at the start of the text, then select as a whole word. In run, a statement that fails this test goes to connection.Execute, and run then returns true without writing anything. That is right for an insert. It is misleading for a statement that produces rows but does not begin with select, because success without even a header line looks like a statement that had nothing to show.

Two common ways of writing a query fall into this gap. The first is a comment above the select. For "-- open issues\nselect * from Issues", the present expression meets a hyphen at position 0, hasMatch is false, and the statement is executed. The second is a common table expression, such as "with recent as (select ID from Issues) select count(*) from recent". Its first word is with, so it takes the same silent path, although its result is a single count that the user wants to read.

Comments are the simpler half. I let the first-word expression pass over any mix of whitespace, line comments and block comments, and capture the word that follows. The repetition has to be possessive. With an ordinary star, a text consisting only of "-- select" could match after all, because the engine would give back the end of the comment and capture its last letter, t, as the first word. With *+ the comment stays consumed, no word follows, and isQuery returns false as it does today.

For with, adding the word to the list of query words would be wrong. "with old as (select ID from Issues) delete from Issues where ID in (select ID from old)" also begins with with, and it is a change. Searching for select anywhere in the text is no better, since that delete contains the word twice. What decides is the first main verb outside parentheses, so withLeadsToSelect walks the tokens after with and keeps a parenthesis depth. At depth 0, select means a query, while insert, update, delete, replace or merge means a change.

The order of the words matters as well. In "with x as (select 1) insert into T select * from x", both insert and a select stand at depth 0. The insert comes first, so the walk returns false there and never reaches the later select. In the count example, recent and as are neither kind of verb and are passed over, the inner select is at depth 1 and is ignored, and the next select is at depth 0, so isQuery returns true and the count is printed.

Parentheses and keywords inside quoted text must not disturb the walk. The token expression therefore takes a whole string literal, a name in double quotes, backquotes or square brackets, or a comment as one token. A literal such as ')' leaves the depth alone, and a column called [select] is not the keyword, because the token includes its brackets. A doubled quote inside a literal simply reads as two adjacent literals. I turn on Unicode properties for this expression so that a name with an accented letter stays one word and cannot leave a keyword behind as a fragment.

I keep those properties off for the first-word expression, so that its \s and \w mean what \s and \b mean in the present one. A plain select in any letter case still matches, and "selected" is still captured as a whole word that is not select. A statement that opens with a parenthesis or a semicolon still yields no first word and is executed as now. When the walk finds no deciding verb, the answer is also false, which keeps the present behaviour for anything it does not understand, including a table expression whose unquoted name is replace.

An alternative is to ask the engine whether the statement returns columns. That would be more exact, but Connection::Execute returns only a count of changed rows and Recordset::Open runs the query at once, so nothing in these interfaces answers the question before the statement runs. Deciding from the text stays within the shell and touches no other part of the program.

The statement itself is passed on unchanged, comments included. marrowdesk-sql hands its whole input to SqlShell::run, so it gains both forms without a change of its own. Recordset::Open probably translates the text in the same way as Connection::Execute does, but it still has to be checked that a leading comment and a with survive that translation on both engines.

Tests should pin down the visible result through run. A select below a line comment, a select below a block comment, and a with leading to a select should each print a header line and their rows. A with leading to an insert whose source is a select should change the table and print nothing. One case with ')' in a literal inside the table expression would guard the depth count, and a plain select in mixed case would guard what already works.

@@ -1,6 +1,7 @@
 /*
- * Runs one SQL statement on a Connection. A statement whose first word is select is opened as a
- * Recordset and printed. Any other statement is only executed and prints nothing. print writes the
+ * Runs one SQL statement on a Connection. A select, or a with that leads to a select, is opened as
+ * a Recordset and printed; comments before the first word are passed over. Any other statement is
+ * only executed and prints nothing. print writes the
  * rows as escaped tab-separated lines or sends them to printCsv, and either way it closes the
  * result and flushes out. run catches an Error and reports it on err.
  */
@@ -13,17 +14,58 @@
 #include "data/Recordset.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace SqlShell {
 namespace {
 
+// Whether a statement that begins with the word with, which ends at from, goes on to a select
+// rather than to a change. The first main verb outside parentheses decides: the table expressions
+// stand inside them, and an insert may have a select of its own after it.
+bool withLeadsToSelect(const QString &statement, qsizetype from)
+{
+    // Comments, string literals and quoted names are one token each, so that a parenthesis or a
+    // keyword inside them does not count.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|[()]|\w+)re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList changes{QStringLiteral("insert"), QStringLiteral("update"),
+                                     QStringLiteral("delete"), QStringLiteral("replace"),
+                                     QStringLiteral("merge")};
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(statement, from);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QStringView text = match.capturedView();
+        if (text.front() == QLatin1Char('(')) {
+            ++depth;
+        } else if (text.front() == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            if (text.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0)
+                return true;
+            if (changes.contains(text, Qt::CaseInsensitive))
+                return false;
+        }
+    }
+    return false;
+}
+
 bool isQuery(const QString &statement)
 {
-    // The match ignores case and leading whitespace, and \b keeps a word such as selected from
-    // matching.
-    static const QRegularExpression firstWordSelect(QStringLiteral("^\\s*select\\b"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-    return firstWordSelect.match(statement).hasMatch();
+    // The first word after any whitespace and comments. The possessive *+ keeps the match from
+    // going back into a comment to find a word there.
+    static const QRegularExpression firstWord(
+        QStringLiteral(R"re(^(?:\s|--[^\n]*|/\*.*?\*/)*+(\w+))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = firstWord.match(statement);
+    if (!match.hasMatch())
+        return false;
+    const QStringView word = match.capturedView(1);
+    if (word.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0)
+        return true;
+    return word.compare(QLatin1String("with"), Qt::CaseInsensitive) == 0
+        && withLeadsToSelect(statement, match.capturedEnd(1));
 }
 
 QString escaped(const QString &text)
@@ -126,6 +168,7 @@
 bool run(Connection &connection, const QString &statement, QTextStream &out, QTextStream &err, Output output)
 {
     try {
+        // A with that leads to an insert, update or delete is a change and is executed here too.
         if (!isQuery(statement)) {
             connection.Execute(statement);
             return true;
